The device window can only add a device with default settings. A line with several similar PLCs therefore means setting up protocol, timing and the other settings again for every unit. Please let the engineer add a device that starts from the selected one's settings, from the row where devices are added. The result should get its own id and a distinguishable name, become the selection, and start switched off because it still has the source's address. On-site write acceptance must not carry over. The existing limits on devices, ids and file size must apply, with a reason shown on refusal.

The top row offers one way to create a single device: the "增加设备" button, which calls `hmi::AddDevice`. That function builds a default `HmiDevice` and fills in the id, a name of the form "设备" plus the id, and the first serial port of this machine. The other settings stay at the record's defaults. The import button next to it works only while the project has neither devices nor tags, so it does not help once the first PLC is set up.

That is awkward for the case the row itself advertises with "支持同时添加多个 TCP/RTU 设备". An `HmiDevice` carries driver, vendor options, transport, timing, OPC UA, S7 and routing fields plus two event actions. For a second unit of the same type, most of these values are the same and usually only the address differs. Typing them again is slow, and a wrong word length or rack number is easy to miss.

I want a second button directly after "增加设备" that appends a copy of the selected device. The top row is drawn before the selection is looked up for the section, so `panel.selected_device_id` may still point at nothing at that moment. `SelectedDevice` already repairs this by falling back to the first device, so I call it on the click. The button is disabled while the project has no device, because there is nothing to copy then.

The limits are the part I must not duplicate carelessly. `AddDevice` refuses when `model.devices.size() >= kMaxProjectDevices` or when the next free id is above `HmiProjectModel::kMaxId`, and later when `ProjectFileGrowthRefusal` returns a reason. If a copy skipped either check, the project could end up impossible to save or reopen. So I move the two checks into two helpers in the anonymous namespace, one that returns the id and one that measures, appends and selects.

Both helpers take a verb, in the same way as `AppendNewTag` in the project caps header does for tags. With "增加" the concatenated texts are exactly the ones `AddDevice` produces today, ending in "未增加设备。". With "复制" the same sentences end in "未复制设备。". Since tests call `hmi::AddDevice` directly, its signature, its results and its messages have to stay as they are, and they do.

The order inside `AddDevice` is also kept: first the count and id, then the record, then the size of the complete record, and only then the counter. `model.next_device_id` becomes `device.id + 1` in the append helper, which is the same value as the present `id + 1`. A refused device therefore still uses up no id. For a copy the size check matters more than for a default device, because the copied texts can be long, and the check measures the record as it will be stored.

A plain struct copy would be wrong in several fields. The four `field_write_validated` and `field_validation_*` fields describe an acceptance done on site for one physical device. The record's own comment says the acceptance holds for exactly those settings, and importing from another project withdraws every acceptance too. The copy therefore starts with the flag false and the three texts empty, and the engineer accepts the new unit separately.

`status_text` and `online` are runtime values that the runtime engine keeps. If the source is connected, a plain copy would appear in the chooser as "[在线]" although nothing has ever talked to it. I take both values from a default `HmiDevice`, so the copy starts offline with the normal initial text, and I do not repeat that text here.

The copy also has the source's host, port and station until someone changes them. Left enabled, it would probably be polled alongside the source at the same address as soon as communication runs, and on a serial line that means double traffic to one station. I set `enabled` to false and say so in the tooltip, which also asks for the address to be changed first. I expect the device section to offer the switch for `enabled`, but that still has to be checked. The alternative, clearing the address, would throw away the part of it that usually stays, such as the subnet.

For the name I considered the "设备N" form, but it loses what the engineer called the unit. Appending a word such as "副本" grows with each further copy. A number in brackets stays short: a trailing " (number)" is dropped first, and then the first number from 2 upwards that gives an unused name is taken. The search ends because each number tried before it belongs to an existing device, and their count is capped.

Take a project with one device, id 1, named "泵站", at host 192.168.1.20, with `next_device_id` 2. Today the only button that applies gives id 2, name "设备2" and the default host 192.168.1.10. With the new button the second device has id 2, name "泵站 (2)", host 192.168.1.20 and is switched off. Copying that one gives id 3 and "泵站 (3)", not "泵站 (2) (2)". A name like "泵站 (B区)" has no digits in its brackets, so its copy is "泵站 (B区) (2)".

One C++ detail needs care. The pointer from `SelectedDevice` must not be held across adding a device, since `push_back` may move the records. I copy the record by value and work out the new name before appending, and the pointer is not used afterwards. The append helper takes a reference to that local copy, not to a record inside the list.

On success the copy becomes the selection and the notice about withdrawn acceptance is reset, just as after adding. I also clear `panel.message` after a successful copy, because a refusal from an earlier attempt would otherwise stay under the row beside the new device. `AddDevice` leaves the message alone on success today, and I keep it that way. The caller sets `modified` only when the copy succeeded, so a refusal does not mark the project as changed.

A test should draw the window, press the new button and compare the two devices: new id, numbered name, `enabled` false, empty acceptance fields, `online` false, and equal connection settings. It should also check that the copy is selected and the source is unchanged. Further cases are a stale selection, which copies the first device, and a project at `kMaxProjectDevices`, where the list and `next_device_id` stay the same and the message ends in "未复制设备。". The existing checks on `AddDevice` cover the shared helpers from the other side.

@@ -1,5 +1,5 @@
 /*
- * Draws the device management window and adds new devices. Each frame DrawDevices runs the top
+ * Draws the device management window, and adds and copies devices. Each frame DrawDevices runs the top
  * row, the device chooser, the selected device's section and the delete confirmation in that
  * order, and gathers their edits in one flag that marks the model changed at the end. The
  * selection is kept in the panel as an id and looked up again after steps that may change it.
@@ -32,6 +32,39 @@
 constexpr const char* kImportTooltip =
     "仅空白工程可用：导入旧工程的厂家、设备、端口、协议及变量。不会启动通信，不会复制PLC写入现场验收。 ";
 
+constexpr const char* kCopyTooltip =
+    "按当前设备的设置再增加一台。副本默认停用，现场写入验收不会复制；请修改地址后再启用。";
+
+// The id one more device takes; nothing, with the reason in the panel's message, when the project
+// is full. `verb` words the refusal for the command ("增加", "复制"). The model is not touched.
+std::optional<int> IdForNewDevice(const HmiProjectModel& model, HmiDevicePanelState& panel, const std::string& verb) {
+    const int id = NextFreeId(model.next_device_id, model.devices);
+    if (model.devices.size() >= kMaxProjectDevices || id > HmiProjectModel::kMaxId) {
+        panel.message =
+            "设备数量（上限 " + std::to_string(kMaxProjectDevices) + "）或编号已达上限，未" + verb + "设备。";
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Appends a finished device that has its id from IdForNewDevice and selects it; false with the
+// reason in the panel's message when the project file has no room.
+bool AppendNewDevice(HmiProjectModel& model, HmiDevicePanelState& panel, const HmiDevice& device,
+                     const std::string& verb) {
+    // The complete record is measured before it is added, so a project that could be saved does
+    // not become too large to save.
+    if (const std::string refusal = ProjectFileGrowthRefusal(model, RecordFileBytesAtMost(device)); !refusal.empty()) {
+        panel.message = verb + "后" + refusal + "，将无法保存，未" + verb + "设备。";
+        return false;
+    }
+    // The counter moves only once the checks have passed, so a refused device uses up no id.
+    model.next_device_id = device.id + 1;
+    model.devices.push_back(device);
+    panel.selected_device_id = device.id;
+    panel.acceptance_withdrawn = false;
+    return true;
+}
+
 // Also repairs the selection: an id that no longer exists, for example after a deletion or an
 // undo, falls back to the first device, or to 0 when there is none. The pointer must not be held
 // across adding or deleting devices.
@@ -46,11 +79,60 @@
     return device;
 }
 
+// The name with the first free number from 2 on: "泵站" gives "泵站 (2)", and a copy of that
+// gives "泵站 (3)", as a number already at the end is replaced.
+std::string NameForCopy(const HmiProjectModel& model, const std::string& name) {
+    std::string base = name;
+    const std::size_t bracket = name.rfind(" (");
+    if (bracket != std::string::npos && name.back() == ')') {
+        const std::string number = name.substr(bracket + 2, name.size() - bracket - 3);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) base.erase(bracket);
+    }
+    for (int number = 2;; ++number) {
+        const std::string candidate = base + " (" + std::to_string(number) + ")";
+        const auto taken = [&](const HmiDevice& device) { return device.name == candidate; };
+        if (model.devices.FindIf(taken) == nullptr) return candidate;
+    }
+}
+
+// Adds a device with the settings of the selected one; false when there is none or the project
+// cannot take it.
+bool CopySelectedDevice(HmiProjectModel& model, HmiDevicePanelState& panel, hmi::EditorWindowsHost& host) {
+    const HmiDevice* source = SelectedDevice(model, panel, host);
+    if (source == nullptr) return false;
+    const std::optional<int> id = IdForNewDevice(model, panel, "复制");
+    if (!id) return false;
+    HmiDevice copy = *source;
+    copy.id = *id;
+    copy.name = NameForCopy(model, source->name);
+    // It has the address of its source until that is edited, so it must not be polled yet.
+    copy.enabled = false;
+    // The acceptance was given on site for the source alone.
+    copy.field_write_validated = false;
+    copy.field_validation_record.clear();
+    copy.field_validation_fingerprint.clear();
+    copy.field_validation_machine_proof.clear();
+    // The runtime state is the source's as well.
+    const HmiDevice unconnected{};
+    copy.status_text = unconnected.status_text;
+    copy.online = unconnected.online;
+    if (!AppendNewDevice(model, panel, copy, "复制")) return false;
+    // A refusal of an earlier attempt no longer applies.
+    panel.message.clear();
+    return true;
+}
+
 void DrawTopRow(HmiProjectModel& model, HmiDevicePanelState& panel, hmi::EditorWindowsHost& host, bool& modified) {
     if (ImGui::Button("通信诊断")) host.OpenCommDiagnostics();
     ImGui::SameLine();
     if (ImGui::Button("设备包报告")) host.OpenDeviceReport();
     if (ImGui::Button("增加设备") && hmi::AddDevice(model, panel)) modified = true;
+    ImGui::SameLine();
+    ImGui::BeginDisabled(model.devices.empty());
+    const bool copy = ImGui::Button("复制设备");
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", kCopyTooltip);
+    if (copy && CopySelectedDevice(model, panel, host)) modified = true;
     ImGui::SameLine();
     const bool blank = model.devices.empty() && model.tags.empty();
     ImGui::BeginDisabled(!blank);
@@ -136,30 +218,16 @@
 }  // namespace
 
 bool hmi::AddDevice(HmiProjectModel& model, HmiDevicePanelState& panel) {
-    const int id = NextFreeId(model.next_device_id, model.devices);
-    // Both limits are tested before the model is touched, so a refusal leaves only a message
+    // The limits are tested before the model is touched, so a refusal leaves only a message
     // behind.
-    if (model.devices.size() >= kMaxProjectDevices || id > HmiProjectModel::kMaxId) {
-        panel.message = "设备数量（上限 " + std::to_string(kMaxProjectDevices) + "）或编号已达上限，未增加设备。";
-        return false;
-    }
+    const std::optional<int> id = IdForNewDevice(model, panel, "增加");
+    if (!id) return false;
     HmiDevice device;
-    device.id = id;
+    device.id = *id;
     device.name = "设备" + std::to_string(device.id);
     // The serial port this machine has, not a name from another system; none when it has none.
     device.serial_port = panel.serial_ports.empty() ? std::string() : panel.serial_ports.front();
-    // The complete record is measured before it is added, so a project that could be saved does
-    // not become too large to save.
-    if (const std::string refusal = ProjectFileGrowthRefusal(model, RecordFileBytesAtMost(device)); !refusal.empty()) {
-        panel.message = "增加后" + refusal + "，将无法保存，未增加设备。";
-        return false;
-    }
-    // The counter moves only once the checks have passed, so a refused device uses up no id.
-    model.next_device_id = id + 1;
-    model.devices.push_back(device);
-    panel.selected_device_id = device.id;
-    panel.acceptance_withdrawn = false;
-    return true;
+    return AppendNewDevice(model, panel, device, "增加");
 }
 
 void hmi::DrawDevices(HmiProjectModel& model, HmiDevicePanelState& panel, int& tag_import_device,
